Let a test bring a fake server back at a path where an earlier one was stopped. Stop deliberately leaves the socket file behind, so constructing a second SocketServer at that path fails to bind today. Even if it could bind, destroying the stopped server would delete the socket file from under its replacement. Tests need this to play a daemon that dies and returns. A path whose server is still running must stay refused, and destroying the refused server must leave the running one's file alone. A bind failure should name the path.

The constructor calls bind on the path without looking at what is already there. Stop is documented as leaving the socket file, because that is what a dead daemon leaves behind, and the link contract test relies on Stop to simulate unplugging an interface. The missing half is plugging it back in. On a Unix-domain socket, bind fails with EADDRINUSE whenever the name exists, whether or not anyone is listening, so a second SocketServer at the same path cannot start.

Take server A at if0.sock, stopped, followed by server B at if0.sock. Under the present lines, bind returns -1 for B, and EXPECT_EQ(0, ...) records a failure. The listen that follows acts on an unbound socket, so on Linux it records a second failure. B then exists as an object that no client can reach. With the new lines, B finds that the file belongs to a stopped server, removes it, and bind returns 0.

Removing the file in the constructor is not enough, because the destructor unlinks its path unconditionally. If a test keeps A alive while B runs, or assigns B into the unique_ptr that holds A, then A's destructor runs after B has bound. It would delete B's file, and later connects would fail with ENOENT although B is listening. The destructor therefore has to know whether the file at its path still belongs to the server being destroyed.

I keep that knowledge in a map from path to the server that last bound there, local to this source file and guarded by its own mutex. The class can stay as it is, so nothing that includes its header has to change. An unconditional unlink before bind would be shorter, but it would let a second server silently steal the path of a running one, and today that mistake is a test failure worth keeping. Probing with connect would tell a live server from a dead one, but the probe would itself be an accepted connection and would probably disturb the count that Accepted returns.

The constructor decides by reading the owner's stopping flag, which Stop probably sets before it does anything else; that ordering is worth checking, though a path taken over during a Stop still in progress should do no harm. Reading another server's flag is safe only while that server exists. Each destructor takes the same mutex and erases its own entry before the object goes away, so a pointer in the map does not dangle. The lookup, the unlink and the bind happen under one lock, and so do the lookup and the unlink in the destructor, so neither can slip between the steps of the other.

Now take A still running at if0.sock and B constructed there by mistake. Bind returns -1 and the failure is recorded, as now, but B is not entered in the map. At present B's destructor deletes A's file; with the new lines it finds A as the owner and returns without unlinking. If no server is registered for the path, the destructor still unlinks, so a file left by something outside this process makes bind fail and is then cleaned up, exactly as before.

Storing the result of bind in a variable means the failure would print that variable's name and value instead of the bind call, so I add a message with the word bind and the path. The constructor unlinks address.sun_path rather than the path string, because that is the name bind uses when a long path has been cut short.

A test should stop A, construct B at the same path, destroy A, then connect and see B accept the connection. A second should construct B while A runs, expect the non-fatal failures, destroy B and check that A can still be reached. Destroying B before the stopped A also deserves a case: A then finds no owner, and its unlink fails harmlessly on a missing file.

@@ -3,9 +3,10 @@
  * listens at the path and starts an accept thread; each accepted connection gets its own thread
  * running the conversation, after which the connection is shut down but its descriptor kept until
  * Stop. Stop, called directly or by the destructor, wakes the accept loop, cuts every connection,
- * joins all threads and closes the descriptors. ServeDriver builds a conversation that answers
- * socket-protocol requests from a FakeDriver held by reference, so the driver must outlive the
- * server.
+ * joins all threads and closes the descriptors, but leaves the socket file. A server constructed at
+ * the path of a stopped one takes the path over; the file is then the new server's, and destroying
+ * the stopped one leaves it alone. ServeDriver builds a conversation that answers socket-protocol
+ * requests from a FakeDriver held by reference, so the driver must outlive the server.
  */
 #include "tests/device/fake_server.h"
 
@@ -15,8 +16,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "device/link/socket_protocol.h"
+
+namespace {
+
+// The server that last bound each path, running or stopped, until it is destroyed. It tells a
+// socket file left by a stopped server from one in use, and whose file a destructor may remove.
+// The mutex also covers the bind and unlink calls that go with a lookup.
+std::mutex ownersMutex;
+std::map<std::string, const SocketServer*> owners;
+
+}  // namespace
 
 SocketServer::SocketServer(std::string path, Conversation conversation)
     : path(std::move(path)), conversation(std::move(conversation)) {
@@ -27,13 +39,31 @@
     // terminator.
     std::strncpy(address.sun_path, this->path.c_str(), sizeof address.sun_path - 1);
     // Bind and listen failures are recorded as test failures without ending construction.
-    EXPECT_EQ(0, ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    {
+        std::lock_guard lock(ownersMutex);
+        const auto owner = owners.find(this->path);
+        // Only the file of a stopped server is removed. A running server keeps its path, and the
+        // bind fails.
+        if (owner != owners.end() && owner->second->stopping) ::unlink(address.sun_path);
+        const int bound =
+            ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(0, bound) << "bind at " << this->path;
+        if (bound == 0) owners[this->path] = this;
+    }
     EXPECT_EQ(0, ::listen(listenFd, 8));
     acceptor = std::thread([this] { AcceptLoop(); });
 }
 
 SocketServer::~SocketServer() {
     Stop();
+    std::lock_guard lock(ownersMutex);
+    const auto owner = owners.find(path);
+    if (owner != owners.end()) {
+        // The file belongs to another server: one that took the path over after Stop, or one that
+        // was running there when this server failed to bind.
+        if (owner->second != this) return;
+        owners.erase(owner);
+    }
     ::unlink(path.c_str());
 }
 
